Two robustness tests do not show what they claim when the unit is bypassed. The output is then the delayed dry input, so a processing chain that has gone non-finite goes unnoticed. In the parameter corner test, the all-maximum corner and any random corner that draws the bypass on have this blind spot. So does the bypassed half of the non-finite input test. Make the chain's own result visible in both tests, so that a blow-up there fails them. Keep checking the bypassed output as well as today.

Both tests judge the processor only by what comes out of processBlock. When "byp" is on, the processor keeps its chain running but overwrites the result with the dry input, delayed by the reported latency. A finite output from a bypassed run therefore says that the bypass path is sound, and nothing about the transformer, the saturation or the output stage. Both tests contain runs of that kind, and both read as if those runs covered the whole audio path.

In the corner test, "byp" is treated as one more parameter among those set to 0 or 1. The second corner sets every normalised value to 1.0f, so it runs bypassed, and a random corner does too whenever its draw for "byp" comes out as 1. Only the extreme corner forces "byp" to 0, which shows that the problem was understood there but not for the others. For k = 1, at 44100 Hz, the test feeds samples of magnitude up to 4 and gets the same samples back later. allFinite is true for them even if every filter state is NaN.

The non-finite input test has the same gap in a different form. Its bypassed pass compares a poisoned processor with a clean one, and both put out the delayed dry signal. Suppose the NaN block at index 40 were cleaned for the bypass delay but still reached the chain. The outputs would match in every bypassed block, and the damage would come out only when a user switches the bypass off. The present loop ends after 200 blocks without ever doing that, so this failure would pass.

For the corners, I take the bypass out of the corner's hands and run each corner twice, processed and bypassed, with a fresh processor each time. Simply forcing "byp" to 0 would be shorter, but it would drop the bypassed checks that exist now. Switching the bypass off halfway through one run would keep them, but a processed corner would then start from a state left by the bypassed part, and a failure would be harder to place. With two separate runs, the combination tested today is always one of the two. The all-maximum corner now also runs with "byp" at 0.0f, where a NaN in the chain reaches allFinite and fails.

For the non-finite input the opposite choice is right, because the question there is what the chain holds after it ran hidden. So the same pair of processors carries on: the signal grows from 200 to 300 blocks, and at block 200 both processors get "byp" set to 0. Blocks 0 to 199 are checked bypassed as before, and the last 100 blocks show the chain. If NaN had stuck in a filter state, the poisoned processor would put it out from block 200 on. If the state were merely different, the sample-by-sample comparison with the clean processor would catch it. In the pass that was never bypassed, setting "byp" to 0 changes nothing, and the pass just runs longer.

The bad samples stay within the first 100 blocks, so there is a long clean stretch before the switch. They now lie in the first third of the signal instead of the first half, and the comment has to say so. Because noise fills the channels one after the other from a single generator, the longer signal also gives the second channel different values. That does no harm, since both processors get the same noise and nothing depends on particular samples.

Both tests should also pin down that the mode is the one intended, or the same blindness could return unnoticed. isBypassed reports what the audio path last applied, and pending parameters are applied at the start of each block, so it can be compared after processing. In the first test I expect it to be true only in the bypassed pass before block 200, and in the corner test I expect it to equal the requested mode. The failure messages should name the mode too, since a corner number alone no longer identifies a run.

A few details follow from this. The extreme corner no longer needs "byp" in its list of IDs, and its comment should stop saying "processed". The random draws can stay as they are, including the one for "byp", so the other parameters of each corner keep their values. The count of runs at the end becomes twice the number of corners. The corner test does twice the audio work, but each run is only a quarter of a second of signal, which I consider a fair price.

@@ -23,10 +23,13 @@
             test::setParameter (*p, "byp", bypassed ? 1.0f : 0.0f);
         }
 
-        auto input = test::noise (2, 64 * 200, 0.8f);
+        // Bypassed, the output is the dry input whatever state the chain is in. So the bypass goes
+        // off for the last blocks: a bad sample that reached the chain behind it shows there.
+        constexpr int bypassOffBlock = 200, numBlocks = 300;
+        auto input = test::noise (2, 64 * numBlocks, 0.8f);
         auto cleaned = input;
 
-        // Bad samples scattered through the first half, some whole blocks of them.
+        // Bad samples scattered through the first third, a whole block of them in one channel.
         juce::Random random (3);
         for (int n = 0; n < 300; ++n)
         {
@@ -43,8 +46,12 @@
         juce::AudioBuffer<float> a (2, 64), b (2, 64);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 200; ++block)
-        {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            if (block == bypassOffBlock)
+                for (auto* p : { poisoned.get(), clean.get() })
+                    test::setParameter (*p, "byp", 0.0f);
+
             for (int c = 0; c < 2; ++c)
             {
                 a.copyFrom (c, 0, input[(size_t) c].data() + block * 64, 64);
@@ -54,7 +61,10 @@
             poisoned->processBlock (a, midi);
             clean->processBlock (b, midi);
 
-            ASSERT_TRUE (test::allFinite (a)) << "block " << block << (bypassed ? " bypassed" : "");
+            const bool dry = bypassed && block < bypassOffBlock;
+            ASSERT_EQ (poisoned->isBypassed(), dry) << "block " << block;
+            ASSERT_EQ (clean->isBypassed(), dry) << "block " << block;
+            ASSERT_TRUE (test::allFinite (a)) << "block " << block << (dry ? " bypassed" : bypassed ? " after the bypass" : "");
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 64; ++i)
                     ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << block;
@@ -69,7 +79,8 @@
     for (auto* p : reference.getParameters())
         parameters.push_back (dynamic_cast<juce::RangedAudioParameter*> (p));
 
-    // All at minimum, all at maximum, the extremes named below, and random corners.
+    // All at minimum, all at maximum, the extremes named below, and random corners. Whatever a
+    // corner holds for the bypass, the runs below set it both ways.
     std::vector<std::vector<float>> corners { std::vector<float> (parameters.size(), 0.0f),
                                               std::vector<float> (parameters.size(), 1.0f) };
     juce::Random random (17);
@@ -83,9 +94,9 @@
 
     auto extreme = std::vector<float> (parameters.size(), 1.0f);
     for (size_t i = 0; i < parameters.size(); ++i)
-        for (auto id : { "caps", "bias", "thres", "byp" })
+        for (auto id : { "caps", "bias", "thres" })
             if (parameters[i]->paramID == id)
-                extreme[i] = 0.0f; // caps and bias 0, threshold -48 dB, gain 20 dB, processed
+                extreme[i] = 0.0f; // caps and bias 0, threshold -48 dB, gain 20 dB
     corners.push_back (extreme);
 
     const double rates[] = { 8000.0, 44100.0, 384000.0 };
@@ -93,10 +104,6 @@
 
     for (size_t k = 0; k < corners.size(); ++k)
     {
-        auto processor = test::makePrepared (rates[k % 3], 256);
-        for (size_t i = 0; i < parameters.size(); ++i)
-            processor->valueTreeState.getParameter (parameters[i]->paramID)->setValueNotifyingHost (corners[k][i]);
-
         // Far above full scale: noise within +-4, a DC step of 4 and a full-swing square.
         auto input = test::noise (2, (int) rates[k % 3] / 4, 4.0f, (juce::int64) k);
         for (size_t i = 0; i < input[0].size() / 4; ++i)
@@ -104,11 +111,22 @@
         for (size_t i = 0; i < input[1].size() / 4; ++i)
             input[1][i] = (i / 50) % 2 == 0 ? 4.0f : -4.0f;
 
-        ASSERT_TRUE (test::allFinite (test::process (*processor, input, 256))) << "corner " << k;
-        ++runs;
-    }
-
-    EXPECT_EQ (runs, (int) corners.size());
+        // Bypassed, the output is the dry input whatever the chain does: only the processed run
+        // shows the chain at this corner, and only the bypassed one the bypass.
+        for (bool bypassed : { false, true })
+        {
+            auto processor = test::makePrepared (rates[k % 3], 256);
+            for (size_t i = 0; i < parameters.size(); ++i)
+                processor->valueTreeState.getParameter (parameters[i]->paramID)->setValueNotifyingHost (corners[k][i]);
+            test::setParameter (*processor, "byp", bypassed ? 1.0f : 0.0f);
+
+            ASSERT_TRUE (test::allFinite (test::process (*processor, input, 256))) << "corner " << k << (bypassed ? " bypassed" : "");
+            ASSERT_EQ (processor->isBypassed(), bypassed) << "corner " << k;
+            ++runs;
+        }
+    }
+
+    EXPECT_EQ (runs, 2 * (int) corners.size());
 }
 
 TEST (Robustness, ValuesThatAreNotNumbersTakeTheDefaultOrTheNearestBoundAndNeverReachTheAudio)
